Let several TestHost objects live in one process at the same time and be destroyed in any order. Today the newest host takes over lpTazuGbl and the recording of received text. An older host's messages are therefore handled against the wrong record, and its text lands in the newer host's handedOn. Destroying any host stops that recording for the others, and destroying an older host first leaves lpTazuGbl pointing at a freed record in the end. Each host should work with its own record and fill its own handedOn. Tests with a single host must see no difference.

The constructor saves lpTazuGbl in outerRecord_, points lpTazuGbl at its own record and sets the file-level pointer current to itself. The destructor destroys the window, copies outerRecord_ back into lpTazuGbl and sets current to nullptr. That is correct for one host. With two hosts alive, both pieces of state describe only the host made last, and the teardown is correct for only half of that state even when the hosts nest perfectly.

The first fault is in the recording. RecordingOutProc receives the record as lpTazu and passes it on to OUTPROC, but it chooses the host by current and never looks at lpTazu for that. Suppose host A is made, then host B, and the three bytes "abc" come through with A's record. At present B.handedOn becomes "abc" and A.handedOn stays empty. The two strings should be the other way round.

The second fault appears after B goes away, even in strict nesting order. lpTazuGbl names A's record again, because B saved it, but current is nullptr. From then on the condition in RecordingOutProc is false for every block. A keeps working as a host, since OUTPROC still gets its text, yet A.handedOn no longer grows. A test that checks handedOn afterwards would fail for a reason that has nothing to do with the engine.

The third fault is the order of destruction. Call the record that was in place before any host G. A saves G, and B saves A's record. If A is destroyed first, lpTazuGbl becomes G while B is still alive. When B is destroyed later, it writes A's record back into lpTazuGbl, and that memory is already freed. The pointer then stays invalid for whatever runs next in the process.

There is also the handling of messages. WndProc finds the right TestHost through the window's second slot, but it leaves lpTazuGbl as it is. TTYWndProc takes a window and no record, so it probably reads the server record from lpTazuGbl, and the destructor's comment about closing the port relies on the same thing. With A and B alive, a poll timer message for A's window would then consult B's record to decide whether the line is connected.

The fix needs to know which hosts are alive, so I replace current with liveHosts, a vector ordered from oldest to newest, and a small lookup, HostOfRecord, that finds the live host owning a given record. The constructor appends the host before CreateWindow runs, so messages sent during window creation already find it. The destructor removes it only after DestroyWindow has returned, so WM_DESTROY is still handled for a live host.

For messages I add RecordScope, which WndProc puts around the call to Handle. It switches lpTazuGbl to the record of the host being served and puts the previous value back when Handle returns. Doing this in WndProc covers every message that Handle deals with through one statement. It also nests properly: the toolkit's waits keep dispatching messages, so a timer message for B can arrive inside a transaction of A, and A's record must be back in lpTazuGbl when B's message is done.

I considered only turning current into a saved and restored pointer, in the same way as outerRecord_. That would cure the strictly nested case, but it would still send A's text to B while both are alive, and it would repeat the dangling pointer when the older host goes first. Setting lpTazuGbl once per message without restoring it is no better, because an outer handler would continue with the inner host's record.

RecordScope switches only when lpTazuGbl names another live host's record. With one host, lpTazuGbl already holds that host's record and nothing is written. If a test has put a record of its own into lpTazuGbl, HostOfRecord finds no owner and the scope leaves that record in place, which is how such a test is treated now. This keeps the new behaviour limited to the situation that needs it.

A host can disappear while another host's message is being handled, for instance when something dispatched inside a wait destroys it. The value saved by the scope could then be a freed record. So on leaving, the scope looks the saved record up again. If its host is gone, it uses the record of the newest live host, and if no host is left it keeps what the destructors have set. The lookup compares addresses only and never dereferences the saved pointer.

In the destructor, any remaining host whose outerRecord_ is the dying record takes over the dying host's own outerRecord_. After that, lpTazuGbl is set to outerRecord_ unless it names another live host's record. In the example with G, destroying A first changes B's saved value from A's record to G and leaves lpTazuGbl on B's record. Destroying B then puts G back. In the usual order, destroying B restores A's record and destroying A restores G. A single host always restores what it found, exactly as now.

RecordingOutProc now picks the host by lpTazu. In the "abc" example A.handedOn becomes "abc" and B.handedOn stays empty, and once B is destroyed A goes on recording. If lpTazu belongs to no live host, the newest host takes the block. That fallback is there for compatibility, since a lone host today records every non-empty block whatever record comes with it. Empty and null blocks are still not recorded and still go on to OUTPROC.

Nothing in the class declaration has to change, because outerRecord_ is already there and the rest is local to this source file. Existing tests choose their port with UsePort and work with the host as before. Two hosts that are meant to talk to different devices should use different port numbers, since UsePort stores the device path under the COMn key and not per host.

A test for this should make two hosts and pass a block to lpfnOutProc with the older host's record, then check that only the older host's handedOn grew. It should destroy the newer host and repeat the block, expecting the older one to keep recording. It should also destroy two hosts oldest first and compare lpTazuGbl with the value it had before either was made. A poll on the older host's port while the newer host's line is down would pin down the switching per message.

@@ -1,14 +1,18 @@
 /*
  * Plays the server host for the engine, with a record and window of its own. WndProc finds the
  * TestHost in the window's second extra slot and passes messages to Handle, which counts or copies
- * what tests want to see and lets TTYWndProc or the engine's TAZUWINDOWPROC do the work. The
- * constructor points the shared lpTazuGbl at this host's record, and the destructor puts the
- * earlier one back after the window is gone.
+ * what tests want to see and lets TTYWndProc or the engine's TAZUWINDOWPROC do the work.
+ *
+ * Several hosts may live at once and go in any order. The constructor points the shared lpTazuGbl
+ * at the new host's record, WndProc switches it to the record of the host whose message it
+ * handles, and once the last host is gone lpTazuGbl is what it was before the first.
  */
 #include "tests/testhost/testhost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/server_state.h"
 #include "host/tty_comm.h"
@@ -24,7 +28,44 @@
 constexpr int kHostSlots = 2;  // 0: terminal record, 1: the TestHost
 
 TestHost* creating = nullptr;
-TestHost* current = nullptr;  // the host whose record lpTazuGbl names
+
+// Every live host, oldest first.
+std::vector<TestHost*> liveHosts;
+
+// The live host that owns the record, nullptr when none does. Only addresses are compared, so
+// the record of a host that is gone may be asked about.
+TestHost* HostOfRecord(const tagTAZU* record) {
+    for (TestHost* host : liveHosts) {
+        if (host->tazu() == record) return host;
+    }
+    return nullptr;
+}
+
+// Has lpTazuGbl name one host's record while a message of that host's window is handled:
+// TTYWndProc is given a window but no record. Messages nest, because the engine's waits keep
+// dispatching them, so each scope puts back the record it found.
+class RecordScope {
+  public:
+    // A record that a test has put into lpTazuGbl itself belongs to no host and stays there.
+    explicit RecordScope(tagTAZU* record)
+        : found_(lpTazuGbl), switched_(found_ != record && HostOfRecord(found_) != nullptr) {
+        if (switched_) lpTazuGbl = record;
+    }
+    ~RecordScope() {
+        if (!switched_) return;
+        // The host found on entry may have gone while the message was handled.
+        if (HostOfRecord(found_))
+            lpTazuGbl = found_;
+        else if (!liveHosts.empty())
+            lpTazuGbl = liveHosts.back()->tazu();
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+  private:
+    tagTAZU* found_;
+    bool switched_;
+};
 
 }  // namespace
 
@@ -37,7 +78,8 @@
     InitTTYInfo(&tty_);
     outerRecord_ = lpTazuGbl;
     lpTazuGbl = record_.get();
-    current = this;
+    // Messages sent while CreateWindow runs must already find this host among the live ones.
+    liveHosts.push_back(this);
     // WndProc picks the host up from here while CreateWindow runs, so it must be set before the
     // call.
     creating = this;
@@ -53,16 +95,26 @@
 }
 
 TestHost::~TestHost() {
-    // WM_DESTROY closes the port while lpTazuGbl still names this record, so the window goes
-    // first.
+    // WM_DESTROY closes the port with lpTazuGbl naming this record, so the window goes first,
+    // while this host still counts as live.
     if (hwnd_) DestroyWindow(hwnd_);
-    lpTazuGbl = outerRecord_;
-    current = nullptr;
+    liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), this), liveHosts.end());
+    // A younger host that outlives this one would put this record back at its own end; it gets
+    // the record this host found instead.
+    for (TestHost* host : liveHosts) {
+        if (host->outerRecord_ == record_.get()) host->outerRecord_ = outerRecord_;
+    }
+    // Another live host's record stays in place.
+    if (!HostOfRecord(lpTazuGbl)) lpTazuGbl = outerRecord_;
 }
 
 uint16_t TestHost::RecordingOutProc(tagTAZU* lpTazu, const char* lpBlock, int16_t sLen) {
+    // A block counts for the host whose record comes with it; one with a record of no live host
+    // counts for the newest.
+    TestHost* host = HostOfRecord(lpTazu);
+    if (!host && !liveHosts.empty()) host = liveHosts.back();
     // Empty and null blocks add nothing to handedOn but still go on to OUTPROC.
-    if (current && lpBlock && sLen > 0) current->handedOn.append(lpBlock, size_t(sLen));
+    if (host && lpBlock && sLen > 0) host->handedOn.append(lpBlock, size_t(sLen));
     return OUTPROC(lpTazu, lpBlock, sLen);
 }
 
@@ -91,6 +143,8 @@
         return 0;
     }
     if (!host) return DefWindowProc(hwnd, msg, wParam, lParam);
+    // A newer host may have its record in lpTazuGbl; this message needs its own host's.
+    RecordScope scope(host->record_.get());
     return host->Handle(msg, wParam, lParam);
 }
 
